The frame loop tests should say how long the loop took, not just that it got there. Today three of them step until something happens, with a limit in seconds on a manual clock that moves only when the loop sleeps, so a loop that spins hangs the test instead of failing it. A late timer or an endless animation at full display rate also passes unnoticed. Please make those three runs always end, and check wake-up times, the slower pace of endless loops, and that waiting draws nothing. Also cover two timers, a tween beside an endless loop, and sleeping again afterwards.

The three tests that wait for something to finish each carry their own `while` loop around `Win().Step(1)`. Two of them stop when `ActiveCount()` reaches zero or when two seconds of engine time have gone by, and the timer test stops when `fired` is set or when `Since(start)` reaches 3. The seconds in these conditions are meant as a safety net for the case in which the loop under test is broken.

That net has a hole. `clock_` is a `ManualClock`, and such a clock moves only when it is slept on or advanced. If `Step` returned at once without sleeping, `Since(start)` would stay at 0, and the engine's time, which is fed from the same clock, would stand still too. Neither the 2 nor the 3 would ever be reached, and the test program would hang. A busy spin is one of the faults these tests exist to catch, so it should produce a failed check.

The second weakness is in what is measured. The timer test counts passes and drawings but says nothing about when the timer fires. Each pass has a budget of one second. Suppose the loop ignored the timer of 0.6 s and simply slept out that budget: it would come back at 1.0 s, run the callback and leave `steps` at 1. That is within the limit of 8, below the 3 seconds, and draws nothing, so every present check passes although the timer is 0.4 s late.

The endless loop test has a similar gap. It makes five passes and expects five drawings. The window's documentation says that when all that runs is endless loops, the loop draws at no more than 30 frames a second. Five drawings at 60 a second and five drawings at 30 a second look the same to the present check, so the saving could disappear without any test noticing.

I want one place in the fixture that runs the loop until a condition holds and reports what the run took: whether the condition came, the passes, the drawings and the seconds on the clock. The alternative is to add a pass counter to each `while` loop by hand. That would fix the hang, but it would repeat the bookkeeping three times and again in each new case, and it would be easy to forget in the next test. A shared `RunUntil` keeps the bound in one spot and makes the measurements cheap to use.

The bound on passes has to be generous enough never to interfere with a healthy loop. The running tween test already allows at most 60 drawings for 0.3 s of movement, and the longest new run lasts about 0.9 s and mostly sleeps. A cap of 1000 passes is far above that, yet a spinning loop reaches it quickly. After the run, `reached` is taken from the condition itself, so a run that ended on either limit is a visible failure. The conditions therefore must be free of side effects, because they are asked once more at the end.

For the timer I add bounds on both sides: no earlier than 0.6 s less a millisecond, and before 0.7 s. The lower tolerance matches the one already used for engine time in the tween test, and it absorbs the rounding of a `float` delay. With the example above, a return at 1.0 s now fails the upper bound, while a loop that wakes for the timer comes back at about 0.6 s and passes. The limit of 8 passes and the demand for no drawings stay as they are.

For the endless loop I keep the five fixed passes, since a counted `for` cannot hang, and read the clock around them. At 60 frames a second, five passes take about 0.083 s; at 30 they take about 0.167 s. I set the lower bound at 0.1 s, between the two. It leaves room for the first pass, which may come sooner because the tween has not started yet. An upper bound of half a second makes sure that the passes are not simply sleeping out their budget of one second each.

The slower pace must apply only when nothing but endless loops runs. So I add a case that moves an element alone, and then moves it back the same distance in the same time while another element spins forever. I compare the two drawing counts instead of naming a display rate, because the rate belongs to the video driver. At 60 frames a second the lone tween takes about 18 drawings; if the spinner pulled the pair down to 30, the second run would have about 9, and an allowance of 2 would not hide that. The condition in this case has to be the position, because the spinner keeps `ActiveCount()` above zero for good.

The delayed tween gets split into its two phases. The first run ends when the element leaves x = -300, and the second ends when no tween is left. The first phase must last 0.3 s less a millisecond and may draw once at most, since the pass that first moves the element may also draw it. The existing demand for at least 3 drawings then applies to the sum of both phases, so it is the same check as before, and so is the exact end at 300.

Two timers of different lengths deserve their own case, because the loop has to wake for the nearer one and then go back to sleep for the other. I create the one of 0.9 s first and the one of 0.4 s second, so that creation order cannot stand in for the right answer. Each callback records the clock, and each time gets a window of a tenth of a second after its due moment. Nothing on the screen changes, so the run must draw nothing.

I also want to pin down the return to rest. The idle test starts from a scene in which no tween has run. A case that plays a short tween to its end, settles, and then gives the loop half a second should find that the whole half second is slept and nothing is drawn. I keep the call to `Settle()` before measuring, because it puts the loop in the same state from which the idle test measures.

The sound device test already checks that the loop wakes at 0.5 s. Waking for the device changes nothing in the scene, so I add that the drawing count stays the same across that wake-up. It is the same question as for the timers: what a wake-up costs when there is nothing to show.

In the running tween test the end condition moves from two seconds of engine time to two seconds of the loop's clock. The frame deltas come from that clock, so for a healthy loop this makes no difference, and the checks on engine time remain in place. The end position and both limits on the number of drawings are kept as well. What is new there is an explicit check that the tween ended before either limit cut the run short.

Everything stays inside the test fixture and uses only what the window, the engine and the clock already offer. The rate constant is private to the window, so the pace has to be seen from outside, as seconds per drawing. I choose each expectation from documented behaviour of the loop and the tweens, and I leave slack wherever the display's rate or rounding could shift a pass.

@@ -31,6 +31,33 @@
         Win().RequestRedraw();
         Win().Step(0);
     }
+    // What a run of the loop took.
+    struct LoopRun {
+        bool reached = false;  // what it waited for came before a limit did
+        int passes = 0;
+        uint64_t draws = 0;
+        double seconds = 0;  // on the loop's clock
+    };
+    // More passes than any run here needs. The clock moves only while the loop sleeps,
+    // so a loop that spins would never come to a limit in seconds.
+    static constexpr int kMaxPasses = 1000;
+    // Steps the loop until `done` holds, for `limit` seconds of its clock at most.
+    // `done` only looks: it is asked once more at the end.
+    template <typename Done>
+    LoopRun RunUntil(double limit, Done done) {
+        const uint64_t draws = Win().DrawCount();
+        const double start = clock_.Now();
+        LoopRun run;
+        while (!done() && Since(start) < limit && run.passes < kMaxPasses) {
+            Win().Step(1);
+            ++run.passes;
+        }
+        run.reached = done();
+        run.draws = Win().DrawCount() - draws;
+        run.seconds = Since(start);
+        return run;
+    }
+    static bool TweensDone() { return Eng().Tweens().ActiveCount() == 0; }
     ManualClock clock_;
 };
 
@@ -68,24 +95,27 @@
     const double start = clock_.Now();
     QuietAudio audio(clock_, start + 0.5);
     Eng().GetPlatform().audio = &audio;
+    const uint64_t draws = Win().DrawCount();
     // Asleep on input with nothing moving, the loop still wakes for the device.
     Win().Step(std::numeric_limits<double>::infinity());
     Eng().GetPlatform().audio = nullptr;
     EXPECT_TRUE(audio.released);
     EXPECT_NEAR(Since(start), 0.5, 0.002);
+    // The device is not on the screen.
+    EXPECT_EQ(Win().DrawCount(), draws);
 }
 
 TEST_F(LoopTest, RunningTweenIsDrawnEveryFrameWithRealTime) {
     Element& e = Rect(Root(), {0, 0}, {100, 100}, Color::White());
     Settle();
     Eng().Tweens().AnchorPos(e, {400, 0}, 0.3f).SetEase(Ease::Linear);
-    const uint64_t draws = Win().DrawCount();
     const double t0 = Eng().GetTime().time;
-    while (Eng().Tweens().ActiveCount() > 0 && Eng().GetTime().time - t0 < 2) Win().Step(1);
+    const LoopRun run = RunUntil(2, TweensDone);
+    EXPECT_TRUE(run.reached);
     EXPECT_FLOAT_EQ(e.AnchoredPosition().x, 400);
     // About 0.3 s of frames at the display rate, not one jump and not a busy spin.
-    EXPECT_GE(Win().DrawCount() - draws, 3u);
-    EXPECT_LE(Win().DrawCount() - draws, 60u);
+    EXPECT_GE(run.draws, 3u);
+    EXPECT_LE(run.draws, 60u);
     EXPECT_GE(Eng().GetTime().time - t0, 0.3 - 1e-3);
     EXPECT_LT(Eng().GetTime().time - t0, 0.8);
 }
@@ -95,8 +125,29 @@
     Settle();
     Eng().Tweens().Rotate(e, {0, 0, 90}, 0.2f).SetLoops(-1);
     const uint64_t draws = Win().DrawCount();
+    const double start = clock_.Now();
     for (int i = 0; i < 5; ++i) Win().Step(1);
     EXPECT_EQ(Win().DrawCount() - draws, 5u);
+    // At no more than 30 frames a second (at 60 the five would take 0.083 s), but
+    // without sleeping out the budget of a pass.
+    EXPECT_GE(Since(start), 0.1);
+    EXPECT_LT(Since(start), 0.5);
+}
+
+TEST_F(LoopTest, AnEndlessLoopDoesNotSlowATweenBesideIt) {
+    Element& e = Rect(Root(), {0, 0}, {100, 100}, Color::White());
+    Element& spinner = Rect(Root(), {0, 300}, {100, 100}, Color::White());
+    Settle();
+    Eng().Tweens().AnchorPos(e, {400, 0}, 0.3f).SetEase(Ease::Linear);
+    const LoopRun alone = RunUntil(2, [&] { return e.AnchoredPosition().x >= 400; });
+    EXPECT_TRUE(alone.reached);
+    Settle();
+    Eng().Tweens().Rotate(spinner, {0, 0, 90}, 0.2f).SetLoops(-1);
+    Eng().Tweens().AnchorPos(e, {0, 0}, 0.3f).SetEase(Ease::Linear);
+    const LoopRun beside = RunUntil(2, [&] { return e.AnchoredPosition().x <= 0; });
+    EXPECT_TRUE(beside.reached);
+    // The same way back is as smooth, give or take a frame at either end.
+    EXPECT_GE(beside.draws + 2, alone.draws);
 }
 
 TEST_F(LoopTest, TimerWaitingOutItsDelayLetsTheLoopSleep) {
@@ -104,28 +155,46 @@
     Settle();
     bool fired = false;
     Eng().Tweens().Delay(e, 0.6f, [&] { fired = true; });
-    const uint64_t draws = Win().DrawCount();
-    const double start = clock_.Now();
-    int steps = 0;
-    while (!fired && Since(start) < 3) {
-        Win().Step(1);
-        ++steps;
-    }
-    EXPECT_TRUE(fired);
+    const LoopRun run = RunUntil(3, [&] { return fired; });
+    EXPECT_TRUE(run.reached);
+    // It woke for the timer, not when the budget of a pass ran out.
+    EXPECT_GE(run.seconds, 0.6 - 1e-3);
+    EXPECT_LT(run.seconds, 0.7);
     // A few passes, not one per display frame, and nothing drawn: the screen never changed.
-    EXPECT_LE(steps, 8);
-    EXPECT_EQ(Win().DrawCount(), draws);
+    EXPECT_LE(run.passes, 8);
+    EXPECT_EQ(run.draws, 0u);
+}
+
+TEST_F(LoopTest, TimersOfDifferentLengthsEachWakeTheLoop) {
+    Element& e = Rect(Root(), {0, 0}, {100, 100}, Color::White());
+    Settle();
+    const double start = clock_.Now();
+    double shortAt = -1, longAt = -1;
+    // The longer one first: the loop wakes for the nearest, not for the oldest.
+    Eng().Tweens().Delay(e, 0.9f, [&] { longAt = Since(start); });
+    Eng().Tweens().Delay(e, 0.4f, [&] { shortAt = Since(start); });
+    const LoopRun run = RunUntil(3, [&] { return longAt >= 0; });
+    EXPECT_TRUE(run.reached);
+    EXPECT_GE(shortAt, 0.4 - 1e-3);
+    EXPECT_LT(shortAt, 0.5);
+    EXPECT_GE(longAt, 0.9 - 1e-3);
+    EXPECT_LT(longAt, 1.0);
+    EXPECT_EQ(run.draws, 0u);
 }
 
 TEST_F(LoopTest, DelayedTweenIsDrawnOnceItMoves) {
     Element& e = Rect(Root(), {-300, 0}, {100, 100}, Color::White());
     Settle();
     Eng().Tweens().AnchorPos(e, {300, 0}, 0.3f).SetDelay(0.3f);
-    const uint64_t draws = Win().DrawCount();
-    const double t0 = Eng().GetTime().time;
-    while (Eng().Tweens().ActiveCount() > 0 && Eng().GetTime().time - t0 < 2) Win().Step(1);
+    const LoopRun waiting = RunUntil(2, [&] { return e.AnchoredPosition().x > -300; });
+    EXPECT_TRUE(waiting.reached);
+    // The delay draws nothing; the pass that first moves it may draw that.
+    EXPECT_GE(waiting.seconds, 0.3 - 1e-3);
+    EXPECT_LE(waiting.draws, 1u);
+    const LoopRun moving = RunUntil(2, TweensDone);
+    EXPECT_TRUE(moving.reached);
     EXPECT_FLOAT_EQ(e.AnchoredPosition().x, 300);
-    EXPECT_GE(Win().DrawCount() - draws, 3u);
+    EXPECT_GE(waiting.draws + moving.draws, 3u);
 }
 
 TEST_F(LoopTest, TweenStartedByAClickAfterIdleStartsFromItsBeginning) {
@@ -152,6 +221,20 @@
     EXPECT_LT(mover.AnchoredPosition().x, 0);
 }
 
+TEST_F(LoopTest, TheLoopSleepsAgainOnceTheLastTweenEnds) {
+    Element& e = Rect(Root(), {0, 0}, {100, 100}, Color::White());
+    Settle();
+    Eng().Tweens().AnchorPos(e, {200, 0}, 0.2f);
+    EXPECT_TRUE(RunUntil(2, TweensDone).reached);
+    Settle();
+    const uint64_t draws = Win().DrawCount();
+    const double start = clock_.Now();
+    Win().Step(0.5);
+    // The whole budget slept in one pass, as in a scene that never moved.
+    EXPECT_GE(Since(start), 0.5 - 1e-9);
+    EXPECT_EQ(Win().DrawCount(), draws);
+}
+
 // A flow whose last step never calls back.
 class StuckFlow : public FlowWatch {
   public:
